The report-card tests are meant to show that the card window writes one PDF per ticked student, counting the absences of the chosen period. Today absences are only checked over the whole school year with every student ticked, so a window that ignored its end date would pass. Nothing confirms that unticked students get no file. The unjustified count also accepts a longer number that begins with the expected digits. Please cover a shorter period and a single ticked student, and make the unjustified count match exactly, keeping every existing check.

The job of these tests is to prove what lands in the tutor's folder: one PDF for each ticked student, with the absence counts of the period set in the window. The first test gets its expected counts from `countAbsences(held, from, to)` and compares every PDF with them. That comparison is sound, but it uses a single period, and it runs after `Btn_todos` has been clicked, which presumably ticks every student. Two of the window's inputs, the end date and the selection, are therefore hardly tested.

The period matters most. `from` and `to` probably span the whole school year there, so every absence in the register falls inside them. A program that ignored the end date and counted everything it held for the group would print the same numbers. To tell the two behaviours apart I need a period that leaves out at least one absence, for a student whose counts change because of it.

The second weakness is in the comparison itself. The justified check looks for "Justificadas %1 " with a trailing space, and its comment explains that the space stops a prefix match. The unjustified check looks for "NO justificadas: %1" with nothing after the number. If the expected count is 1 and the card prints "NO justificadas: 12", the present `contains` still returns true, because the shorter text is a prefix of the longer one.

This looseness matters more once a shorter period is tested. The wrong answer I want to catch there is a count that is too high, and a count that is too high can begin with the right digit. I therefore want the comparison tightened in the same change that adds the shorter period.

For the unjustified count I use a `QRegularExpression` with a negative lookahead, `(?!\d)`, after the number. With an expected count of 1, "NO justificadas: 12" no longer matches, while "NO justificadas: 1" matches whether a space, a line break or the end of the text follows. Copying the trailing space of the justified check would be simpler, but it would assume that something follows the number on the same line of the `pdftotext` layout. I have no basis for that assumption, and the lookahead does not need it. The pattern needs its own include.

Both the existing test and the new one need this comparison, so it goes into a helper, `expectAbsences`, which takes the card's text and an `AbsenceCount`. The justified check keeps its exact text. In the existing loop a `SCOPED_TRACE` with the student's name replaces the name that was streamed by hand. A failure still says whose card is wrong, and it now prints the card's text for both counts.

Reading the register is the other shared step. The existing code walks the top-level widgets, and for a `TInicial` it reads the group's absences and fills `expected`. If no such window were found, the loop body would never run, its `EXPECT_FALSE` would never be evaluated and `expected` would stay empty. I move the lookup into `heldAbsences`, which returns an empty list in that case. The caller then checks that list unconditionally, so a missing main window becomes a failure at that point.

The new test chooses its student and its shorter period from the register, because I do not want to hard-code a name or a date from the generated school. For each listed student it computes the counts of the whole year. Then, for each of that student's absences after 1 September, it computes the counts of a period that ends the day before. A candidate is kept only if one of the two counts differs. Both counts come from `countAbsences`, so the test makes no claim of its own about how a late arrival or a half day is counted.

Here is an example, assuming that each absence counts as one. A student has a justified absence on 14 September 2026 and an unjustified one on 5 October 2026. The whole year gives 1 justified and 1 unjustified. Ending the period on 4 October gives 1 and 0. A window that ignored the end date would print "NO justificadas: 1" on the second card, and the new test would fail there. With the whole-year period alone, expected and printed both say 1, and the fault stays hidden.

There are a few edge cases. An absence on 1 September itself is skipped, because the day before it would put the end of the period ahead of its start. `ofGroup` returns absences by student and day, so the last candidate kept for a student is the latest absence that changes the counts, which keeps the shorter period as long as possible. That period may still leave a count of zero. This is a legitimate expectation, because a student without counted absences already gets a default-constructed `AbsenceCount` in the first test.

If no student qualifies, the test must not pass quietly, and it must not leave a modal window open either. The callback closes the card window and returns, `student` stays empty, and an assertion after the program has closed reports it. I prefer this to an `ASSERT_` inside the callback, which would return without clicking `Btnsalirbol`.

The same window prints twice, once per period, with only the end date changed in between. Each print goes to its own subfolder, as the footer cases already do with `caseFolder`, so the second PDF cannot overwrite the first. Each folder is compared with the exact list holding the ticked student's file. That also proves that the unticked students got nothing. The footer test likewise relies on a single ticked student but only checks that this student's PDF exists, so there I add a check that each case folder holds exactly one PDF.

The group's absence file has to be on the server for the new test. The fixture offers `serveDemoExchangeFile`, which puts one of the demo's exchange files there as its teacher sent it, and I use that. Another test may have left a copy behind, so I remove the old file first. I expect the helper to leave the file readable for the server's account, since that is its purpose. The check on the chosen student would reveal it if the register had stayed empty.

Nothing in the program has to change, and the existing checks keep their meaning or become stricter. What the tests should pin down afterwards is that the end date reaches the counts printed on the card, that the selection decides which files exist, and that a printed unjustified count is compared as a whole number. The start date stays at 1 September in both prints, so the new test makes no claim about moving it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,30 @@
     painter.end();
     // A failed save is recorded as a test failure without stopping the test.
     EXPECT_TRUE(page.save(path));
+}
+
+// The absences of the tutor's group in the register of the running program; empty when it has no
+// main window.
+QList<tz::evaluation::Absence> heldAbsences() {
+    const tz::demo::Summary& demo = school().summary();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<TInicial*>(w))
+            return tz::evaluation::AbsenceRegister(main->context().school)
+                .ofGroup(demo.schoolYear, demo.tutorGroup);
+    }
+    return {};
+}
+
+// Checks that the text of a card shows exactly these counts.
+void expectAbsences(const QString& card, const tz::reportcards::AbsenceCount& count) {
+    // The trailing space stops a prefix match: an expected "Justificadas 1 " does not match a
+    // printed "Justificadas 12 ".
+    EXPECT_TRUE(card.contains(QStringLiteral("Justificadas %1 ").arg(count.justificadas)))
+        << card.toStdString();
+    // Nothing need follow the second count on its line, so only a further digit is ruled out.
+    const QRegularExpression unjustified(
+        QStringLiteral("NO justificadas: %1(?!\\d)").arg(count.injustificadas));
+    EXPECT_TRUE(card.contains(unjustified)) << card.toStdString();
 }
 
 class ReportCardsEndToEnd : public tz::test::ProgramEndToEnd {
@@ -171,17 +196,11 @@
                     numbers << cards.alumnos->item(row)->data(Qt::UserRole).toString();
                 }
                 // What the window fetched into the tutor's register is what the cards count.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* t = qobject_cast<TInicial*>(w)) {
-                        const QList<tz::evaluation::Absence> held =
-                            tz::evaluation::AbsenceRegister(t->context().school)
-                                .ofGroup(demo.schoolYear, group);
-                        EXPECT_FALSE(held.isEmpty()) << avisos.texts().join(u'\n').toStdString();
-                        // The expected counts come from the same register and the same from/to
-                        // period the cards are given, so the PDFs must show exactly these numbers.
-                        expected = tz::reportcards::countAbsences(held, from, to);
-                    }
-                }
+                const QList<tz::evaluation::Absence> held = heldAbsences();
+                EXPECT_FALSE(held.isEmpty()) << avisos.texts().join(u'\n').toStdString();
+                // The expected counts come from the same register and the same from/to period the
+                // cards are given, so the PDFs must show exactly these numbers.
+                expected = tz::reportcards::countAbsences(held, from, to);
                 cards.Btn_todos->click();
                 cards.chFaltas->click();
                 // Ticking the absences box reveals the period fields, which are then set to the
@@ -264,14 +283,8 @@
         EXPECT_TRUE(text.contains(students[i])) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Informe de la PRIMERA evaluación")));
         // A student with no absences in the register gets a default-constructed AbsenceCount.
-        const tz::reportcards::AbsenceCount count = expected.value(numbers[i]);
-        // The trailing space stops a prefix match: an expected "Justificadas 1 " does not match a
-        // printed "Justificadas 12 ".
-        EXPECT_TRUE(text.contains(QStringLiteral("Justificadas %1 ").arg(count.justificadas)))
-            << students[i].toStdString() << "\n"
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("NO justificadas: %1").arg(count.injustificadas)))
-            << students[i].toStdString();
+        SCOPED_TRACE(students[i].toStdString());
+        expectAbsences(text, expected.value(numbers[i]));
     }
 }
 
@@ -364,6 +377,79 @@
     QFile::remove(absenceFile);
 }
 
+// One student is ticked and printed twice, for the whole school year and for a period that ends the
+// day before one of the student's absences: no other student gets a file, and each card counts the
+// absences of its own period.
+TEST_F(ReportCardsEndToEnd, TheTickedStudentsCardCountsTheAbsencesOfThePeriod) {
+    const tz::demo::Summary& demo = school().summary();
+    const QString fileName = tz::evaluation::AbsenceFile::archivoFaltas(demo.schoolYear, demo.tutorGroup);
+    QFile::remove(serverExchangeFile(fileName));
+    ASSERT_TRUE(serveDemoExchangeFile(fileName));
+    const QDate from(demo.schoolYear.left(4).toInt(), 9, 1);
+    // The last day of each period; the second is chosen from the register.
+    QDate until[] = {from.addYears(1), QDate()};
+    tz::reportcards::AbsenceCount counts[2]{};
+    QTemporaryDir folder;
+    const auto periodFolder = [&](int i) { return folder.filePath(QString::number(i)); };
+    QString student;
+    fromMainWindow<TFrmEvaluacionPRI6ftp>(
+        QStringLiteral("periodo"), demo.tutorDni, QStringLiteral("BtnEvPri"),
+        [&](TFrmEvaluacionPRI6ftp& window) {
+            ASSERT_TRUE(chooseGroup(window, demo.tutorGroup, QStringLiteral("1")));
+            whenCardsOpen([&](TFrmboletin0& cards) {
+                cards.Btn_ver->click();
+                const QList<tz::evaluation::Absence> held = heldAbsences();
+                int ticked = -1;
+                for (int row = 0; row < cards.alumnos->rowCount(); ++row) {
+                    const QString number = cards.alumnos->item(row)->data(Qt::UserRole).toString();
+                    const auto year = tz::reportcards::countAbsences(held, from, until[0]).value(number);
+                    for (const tz::evaluation::Absence& absence : held) {
+                        if (absence.numero != number || absence.fecha <= from)
+                            continue;
+                        const QDate dayBefore = absence.fecha.addDays(-1);
+                        const auto part = tz::reportcards::countAbsences(held, from, dayBefore).value(number);
+                        // Equal counts could not tell the two periods apart.
+                        if (part.justificadas == year.justificadas &&
+                            part.injustificadas == year.injustificadas)
+                            continue;
+                        ticked = row;
+                        until[1] = dayBefore;
+                        counts[0] = year;
+                        counts[1] = part;
+                    }
+                }
+                // Without such a student the window is closed; the empty name fails the test below.
+                if (ticked < 0) {
+                    cards.Btnsalirbol->click();
+                    return;
+                }
+                student = cards.alumnos->item(ticked)->text();
+                cards.alumnos->item(ticked)->setCheckState(Qt::Checked);
+                cards.chFaltas->click();
+                cards.PDF->setChecked(true);
+                cards.fechaIni->setDate(from);
+                for (int i = 0; i < int(std::size(until)); ++i) {
+                    cards.fechaFin->setDate(until[i]);
+                    QDir().mkpath(periodFolder(i));
+                    avisos.fileAnswers = {periodFolder(i)};
+                    cards.BtnImprimir->click();
+                }
+                cards.Btnsalirbol->click();
+            });
+            window.btnImprimirBoletin->click();
+            window.btnSalir->click();
+        });
+    ASSERT_FALSE(student.isEmpty()) << avisos.texts().join(u'\n').toStdString();
+    for (int i = 0; i < int(std::size(until)); ++i) {
+        SCOPED_TRACE(until[i].toString(Qt::ISODate).toStdString());
+        const QDir printed(periodFolder(i));
+        const QStringList files = printed.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_EQ(files, QStringList{student + QStringLiteral(".pdf")})
+            << avisos.texts().join(u'\n').toStdString();
+        expectAbsences(tz::test::pdfLayoutText(printed.filePath(files.first())), counts[i]);
+    }
+}
+
 // The tear-off acknowledgement at the foot of a primary card: on a card with the key competences only
 // when "Insertar pie de confirmación" is ticked, on a card without them always.
 TEST_F(ReportCardsEndToEnd, TheConfirmationFooterOfACompetenceCardFollowsItsBox) {
@@ -425,6 +511,8 @@
         SCOPED_TRACE(i);
         const QString pdf = QDir(caseFolder(i)).filePath(student + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << avisos.texts().join(u'\n').toStdString();
+        EXPECT_EQ(QDir(caseFolder(i)).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1)
+            << "only one student is ticked";
         const QString text = tz::test::pdfLayoutText(pdf);
         EXPECT_TRUE(text.contains(student)) << text.toStdString();
         // The competence heading is printed exactly when the competences box was ticked.
